Laying out long captions costs far more than it should. To find where a too-wide line wraps, or how much of it fits before "...", the layout tries one character more or less at a time and measures a fresh string on each try, so the cost climbs steeply with caption length. Splitting text into lines, stripping ampersands and dropping spaces at a break also work character by character without need. Make this cheaper for ordinary Latin, Greek and Cyrillic text. The resulting lines must stay exactly as they are today, for these and for all other scripts.

The cost I care about is the number of TFontMeasure::Width calls and the length of the string each one gets. When a line is too wide and WordBreak applies, the present code starts with fit at 1 and measures rest.left(fit + 1) for each further character until one prefix no longer fits. Every step builds a new QString and measures it from its first character, so finding one break takes time that grows with the square of the characters that fit.

The EndEllipsis stage has the same shape in the other direction. It measures line + ellipsis, chops one character and measures again. A long caption in a narrow box is the worst case, because nearly the whole string has to be chopped away, and each of those steps concatenates and measures what is left. This matters because CalcTextRect is called for graph nodes and links, and the canvas goes through the same layout, so a diagram full of captions probably pays this cost repeatedly.

Both loops look for a boundary: up to some count the text fits, and above that count it does not. If prefix widths never shrink as characters are added, the boundary can be found by search. I put this in a helper, LargestFit, which takes a low count that is accepted without testing, a high count that is known not to fit, and the test itself.

LargestFit first moves up from low in doubling steps and only then bisects the gap that remains. Plain bisection over the whole string would also be correct, but its first probe would measure half of a possibly very long caption even though the box holds only a few words. With doubling steps, the probes stay in proportion to the part that fits, and the number of calls grows with the logarithm of that part.

As an example, suppose every character, including the dot, is 10 units wide, the box is 200 units, and the line has 60 characters. After the whole line has failed to fit, the present wrap loop measures prefixes of 2 to 21 characters, which is 20 calls, and ends with fit at 20. The search tries 2, 4, 8, 16 and 32, then 24, 20, 22 and 21. That is nine calls, and it also ends with fit at 20.

For the ellipsis, with the same 60 characters and the same box, "..." takes 30 units, so 17 characters can stay. The present loop measures at every length from 60 down to 17, which is 44 calls. The search tries 1, 3, 7, 15 and 31 characters, then 23, 19, 17 and 18, and keeps 17. The output is the same 17 characters followed by "...", after nine calls.

The search is not cheaper by call count in every case. A line of 21 characters in that box needs five calls today, at 21 down to 17 characters, and seven with the search. Those seven probes are mostly shorter, so they cover 98 characters including the dots, where the present loop covers 110. I accept this, because the count stays logarithmic while the present loop has no such limit.

The real risk is the assumption that widths grow. TFontMeasure sums cached advances for plain alphabetic text, but some characters may be shaped together with their neighbours. In a joining script a longer prefix could conceivably measure narrower than a shorter one. The present wrap loop stops at the first prefix that fails, and the ellipsis loop stops at the longest one that fits, so a search could pick a different place there.

I therefore guard the search with HasGrowingWidths. It accepts printable ASCII, U+00A0 up to but not including the combining marks at U+0300, and U+0370 up to but not including U+0483, where the Cyrillic combining marks begin. It leaves out control characters and the soft hyphen, whose measured width may depend on its position. These ranges are deliberately conservative; for the accepted characters, non-shrinking prefix widths are probably a safe property of any usable font.

If a line contains even one character outside these ranges, it takes the existing one-character loop with the same conditions. That includes surrogate pairs, and also typographic dashes and quotes from the general punctuation block, so a Cyrillic caption with a long dash gains nothing from the search. I prefer that to guessing about fallback fonts and shaping, and the ranges can be widened later once someone has checked them.

The bounds need care in the small cases. Wrapping starts at a low count of 1, which is never tested, so a box narrower than one character still takes one and the loop makes progress. The high count is rest.size(), which has just been measured as too wide. For the ellipsis the low count is 0, so a very narrow box still leaves just "...". With a negative width an empty string can reach both stages, and LargestFit then returns its low count without measuring, so the results do not change.

The same path also has copying that I can remove without touching results. SplitLines appends each character to current, although every line is one contiguous slice of text, so it can take the slice when it meets a break and the remainder at the end. StripPrefixes rebuilds the string even when it holds no ampersand, so returning text directly saves that copy. After a wrap, the code removes leading spaces from rest one by one; advancing cut past them first leaves a single mid call. I read the character with at(), because the non-const operator[] could detach rest from the line it shares.

I keep the Width(rest) check at the top of the wrap loop. It settles a line that already fits in one call, which is the result most short captions need, and it provides the high count for the search. It does still measure the remaining text once per wrapped line. Estimating that away would complicate the common case for little gain. The comment in TFontMeasure saying that caption layout measures every prefix becomes outdated for plain text; the cached advances it explains stay just as useful.

A test should pin down equality rather than speed. For a range of box widths, including zero and widths narrower than one character, it can compare the lines with those from a simple one-character reference loop. Latin and Cyrillic text should cover the search, and text with combining marks or a joining script should cover the fallback. It should include a word wider than the box with and without EditControl, several spaces at a break, and a boundary where a prefix is exactly as wide as the box. For splitting, "a\r\n", "a\n\nb" and empty text should still give two, three and one lines.

@@ -4,6 +4,8 @@
  * wrap to the box width, then end each too-wide line with an ellipsis. CalcTextRect lays the text
  * out at the rectangle's width and grows the rectangle to the result. JoinTextLines puts lines
  * back together with CR LF breaks when the shortened text is written back.
+ * Measuring dominates the cost, so the place to cut a plain line is found by a search that needs
+ * few Width calls; other text is still tried one character at a time.
  */
 #include "platform/graphics/TextLayout.h"
 
@@ -14,6 +16,10 @@
 
 // Without a "no prefix" flag an ampersand marks the next character: "&&" shows one.
 QString StripPrefixes(const QString& text) {
+    // Most captions have no mark at all and are returned without a copy.
+    if (!text.contains(u'&')) {
+        return text;
+    }
     // "&&x" gives "&x", "&a" gives "a", and a lone trailing "&" is dropped.
     QString result;
     result.reserve(text.size());
@@ -33,23 +39,56 @@
 // empty last line, and empty text gives one empty line.
 std::vector<QString> SplitLines(const QString& text) {
     std::vector<QString> lines;
-    QString current;
+    qsizetype lineStart = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == u'\r' || c == u'\n') {
-            lines.push_back(current);
-            current.clear();
+            lines.push_back(text.mid(lineStart, i - lineStart));
             // The next character is skipped only when it is the other break character.
             if (i + 1 < text.size() && text[i + 1] != c &&
                 (text[i + 1] == u'\r' || text[i + 1] == u'\n')) {
                 ++i;
             }
+            lineStart = i + 1;
+        }
+    }
+    lines.push_back(text.mid(lineStart));
+    return lines;
+}
+
+// Whether a longer prefix of text is never narrower than a shorter one. That holds for Latin,
+// Greek and Cyrillic letters and their punctuation. Control characters, soft hyphens, combining
+// marks and all other scripts are left out, because shaping may change the width of what precedes.
+bool HasGrowingWidths(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= 0x20 && u < 0x7F) || (u >= 0xA0 && u < 0x0300 && u != 0xAD) ||
+               (u >= 0x0370 && u < 0x0483);
+    });
+}
+
+// The largest count below high for which fits(count) holds, or low if there is none above it.
+// low itself is not tested, and high is known not to fit. Once fits fails for a count, it must
+// fail for every larger one.
+template <typename Fits>
+qsizetype LargestFit(qsizetype low, qsizetype high, const Fits& fits) {
+    // Doubling steps come first, so that a long text in a narrow box is never measured far beyond
+    // the part that fits.
+    qsizetype step = 1;
+    while (low + step < high && fits(low + step)) {
+        low += step;
+        step *= 2;
+    }
+    high = std::min(high, low + step);
+    while (high - low > 1) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (fits(middle)) {
+            low = middle;
         } else {
-            current.append(c);
-        }
-    }
-    lines.push_back(current);
-    return lines;
+            high = middle;
+        }
+    }
+    return low;
 }
 
 } // namespace
@@ -78,9 +117,16 @@
                 }
                 // The longest prefix that fits, but at least one character even if that one is too
                 // wide, so the loop always makes progress.
+                const auto fits = [&](qsizetype count) {
+                    return measure.Width(rest.left(count)) <= width;
+                };
                 qsizetype fit = 1;
-                while (fit < rest.size() && measure.Width(rest.left(fit + 1)) <= width) {
-                    ++fit;
+                if (HasGrowingWidths(rest)) {
+                    fit = LargestFit(fit, rest.size(), fits);
+                } else {
+                    while (fit < rest.size() && fits(fit + 1)) {
+                        ++fit;
+                    }
                 }
                 // Break at the last space that keeps the line inside the box; a word
                 // wider than the box stays whole unless breaking like an edit control.
@@ -92,11 +138,11 @@
                     cut = (flags & EditControl) ? fit : (wordEnd > 0 ? wordEnd : rest.size());
                 }
                 wrapped.push_back(rest.left(cut));
+                // Spaces at the break are dropped, so the next line starts at a word.
+                while (cut < rest.size() && rest.at(cut) == u' ') {
+                    ++cut;
+                }
                 rest = rest.mid(cut);
-                // Spaces at the break are dropped, so the next line starts at a word.
-                while (rest.startsWith(u' ')) {
-                    rest.remove(0, 1);
-                }
             } while (!rest.isEmpty());
         }
         lines = std::move(wrapped);
@@ -110,10 +156,17 @@
                 continue;
             }
             shortened = true;
-            // Characters are removed from the end until the line plus "..." fits; in a very narrow
-            // box only "..." is left, even if that is still too wide.
-            while (!line.isEmpty() && measure.Width(line + ellipsis) > width) {
-                line.chop(1);
+            // The longest beginning that fits together with "..." is kept; in a very narrow box
+            // only "..." is left, even if that is still too wide.
+            if (HasGrowingWidths(line)) {
+                const qsizetype kept = LargestFit(0, line.size(), [&](qsizetype count) {
+                    return measure.Width(line.left(count) + ellipsis) <= width;
+                });
+                line.truncate(kept);
+            } else {
+                while (!line.isEmpty() && measure.Width(line + ellipsis) > width) {
+                    line.chop(1);
+                }
             }
             line += ellipsis;
         }
